LevelManager promises that the first departure from a level wins, whichever button it is, and that later presses do not change the route. ButtonsThatLeaveTheLevel only presses the same button twice and leaves out next, so one button overriding another goes unnoticed there. Please cover every ordered pair of next, restart, main menu, home and the rewarded skip. Also cover a crash right after any of them, and restart, main menu or a skip pressed during the 1.2 s after a crash. A rewarded skip on the last level and the block-end pop-up should hold against a later press too. Existing checks stay.

The rule at stake is in LevelManager's own description: every button that leaves the level routes once, and the first of next, home, restart, main menu, a rewarded skip or the crash's advance wins. Later presses only hide the ads. This is a rule about pairs of different departures, so a test of it has to combine different ones.

ButtonsThatLeaveTheLevel does not do that today. It has a table of four rows, and for each row it calls c.press(*lm) twice with the same button. That proves that home does not advance from 6 to 8, but it says nothing about main menu followed by home, or restart followed by a skip. Next is not in the table at all.

Take main menu followed by next on level 6. The right outcome is the "MainMenu" scene, "currentLevel" still 6, no "CurrentUnlock" key and Splash::isBackFromGameplay set. If next slipped past the claim on the departure, the level would become 7 and a success would be recorded that the player never had. With the present table this sequence is never run, so such a regression would pass the test. Once pairs are covered, the level and the key both expose it.

I therefore want the full set of ordered pairs. With five buttons that is 25 combinations, and the five in which a button follows itself include the four double presses that the test makes now. The expected result depends only on the first button, so the existing columns for scene, level, recorded and backFromGameplay still describe everything, and the second button needs no expectations of its own.

A cheaper way would be to press all the other buttons one after another in a single world. I decide against it because one wrong press can hide another: after main menu, a restart that wrongly loaded "GamePlay" could be covered up by a later home that loads "MainMenu" again. A separate world per pair keeps the outcomes apart and lets the failure name the exact pair. The cost is 25 scene loads where there are four now, which I accept for a rule this central. The running time still has to be checked on the slower configurations.

Two other situations need the same knowledge of where each button leads, so the table moves out of the test to the top of the file. It becomes an array of Departure entries, and the press is a pointer to a LevelManager member function, because each of the four present lambdas only forwards to one such function. The row for next expects "GamePlay", level 7, a recorded success and no return flag. That is the ordinary success outcome, since level 6 is nowhere near the end of a block of forty.

The first of those situations is a crash followed by a button. The bus stays with the player for 1.2 s after a crash, and then the game advances by itself. A button pressed in that time should replace the advance. The rewarded skip is the telling case: a crash on level 6 followed by a skip has to end on level 7. If the pending advance survived the departure, the player would land on level 8 and lose a level without playing it. Restart should leave the player on 6, and main menu should stay in the menu.

The test crashes, waits 0.5 s, presses the button and then runs another 1.5 s. The total of 2 s is well past the 1.2 s mark, so a leftover advance would have fired by then. Only restart, main menu and the skip are used here. Next and home are the two departures that record a success and come from the level-complete panel, which a crash does not bring up. The recorded column already separates the two groups, so no extra field is needed.

The second situation is the reverse: a button first, and then a crash in the frames before the scene changes. WhatACrashCannotDo has a row for this, but only for restart. The new test goes through all five departures, expects isoneTime to stay false and then checks that the departure ends where the table says, again after 1.5 s so that an advance would show.

For the failure records I compare against values taken after the press and before the crash, not against zero and an empty list. I do not know for certain what each button itself writes to "FailedLevel" or FailedLvl, and that is not the question here. The comparison pins down exactly that the crash adds nothing.

A small helper, expectArrived, checks the scene, the level and the return flag, which all three tests have in common. The checks of "CurrentUnlock" and of the time scale stay in the button test. The game is paused on purpose there, so the return to 1 means something, and no crash is involved that might complicate the recorded key.

Two special routes deserve a later press as well. On level 119 a rewarded skip replays the level, whereas next would wrap to 0, so a next pressed after the skip has to leave both the number and "Level_119" alone. At the block end the pop-up is shown while the scene is still "GamePlay", and the menu follows within 2.5 s. That is the longest gap between a departure and its scene change in these tests, so a restart pressed over the pop-up is the most likely one to get through. The existing checks that follow in both tests already detect the wrong outcome, so one extra press in each is enough.

On failure messages, each EXPECT in the button test now appends c.name. With two names per run and a shared helper, a SCOPED_TRACE at the top of each iteration is better, because it covers the helper's checks and the ASSERT_TRUE on the loaded level. It gives messages such as "main menu, then next". No check is lost by this; the name only reaches the report by another way.

Every expectation follows from the rule that LevelManager states or from outcomes that the present rows already check, so I expect the program to satisfy them as it stands. If a pair fails, that is a real breach of the rule, and the fix belongs in the controller and not in the table. The opening comment of the file lists its subjects, so it should also mention which of two departures wins.

@@ -1,7 +1,7 @@
 // The level controller in the "GamePlay" scene: a crash and the advance 1.2 s later, the
 // finish and the completion sequence with its stars, the buttons of the heads-up display
-// and the panels, the block end, and the cases where the plain rules would leave the
-// player stuck or record the wrong thing.
+// and the panels, which of two departures wins, the block end, and the cases where the
+// plain rules would leave the player stuck or record the wrong thing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
 
 int vibrations(GamePlayWorld& fx) {
     return fx.w->service<Input>()->vibrateCount();
+}
+
+// The buttons that take the player out of a level, and where each leads when pressed on level 6.
+struct Departure {
+    const char* name;
+    void (LevelManager::*press)();
+    const char* scene;
+    int level;  // "currentLevel" afterwards
+    bool recorded;
+    bool backFromGameplay;
+};
+
+const Departure kDepartures[] = {
+    {"next", &LevelManager::NextLvlClick, "GamePlay", 7, true, false},
+    {"restart", &LevelManager::RestartClick, "GamePlay", 6, false, false},
+    {"main menu", &LevelManager::MainMenuClick, "MainMenu", 6, false, true},
+    {"home from the complete panel", &LevelManager::GotoHomeFromLevelComp, "MainMenu", 7, true, true},
+    {"rewarded skip", &LevelManager::AfterRewardSkipLvl, "GamePlay", 7, false, false},
+};
+
+// The player is where `d` leads from level 6. Call it once the next scene has taken over.
+void expectArrived(GamePlayWorld& fx, const Departure& d) {
+    EXPECT_EQ(fx.scene(), d.scene);
+    EXPECT_EQ(fx.current(), d.level);
+    EXPECT_EQ(Splash::isBackFromGameplay, d.backFromGameplay);
 }
 
 // The leftovers are written between building the fixture and calling play(): the fixture's
@@ -119,6 +144,26 @@
     EXPECT_EQ(fx.lm()->currentobj->name, "Level_008");
 }
 
+// The buttons still work in the 1.2 s after a crash. One pressed then replaces the crash's own
+// advance: a skip must end on level 7, not 8.
+TEST(GamePlay, AButtonPressedAfterACrashReplacesTheAdvance) {
+    for (const Departure& d : kDepartures) {
+        // Those that record a success belong to the level-complete panel, which a crash does not
+        // bring up.
+        if (d.recorded) continue;
+        SCOPED_TRACE(d.name);
+        GamePlayWorld fx;
+        LevelManager* lm = fx.play(6);
+        ASSERT_TRUE(lm);
+        fx.bus()->OnCollisionEnter(anObstacle(*lm));
+        fx.w.step(0.5f);
+        (lm->*d.press)();
+        // 0.5 + 1.5 = 2 s after the crash, so an advance that was still pending would have come.
+        fx.w.step(1.5f);
+        expectArrived(fx, d);
+    }
+}
+
 // Each row prepares one state, then crashes on level 2. The first three ignore the crash
 // altogether; on a completed level it is handled and counted in "FailedLevel", yet the level stays
 // out of the failed list.
@@ -146,6 +191,26 @@
         EXPECT_EQ(fx.bus()->isoneTime, c.handled) << c.name;
         EXPECT_EQ(fx.prefs.getInt("FailedLevel", 0), c.handled ? 1 : 0) << c.name;
         EXPECT_TRUE(fx.save().FailedLvl.empty()) << c.name;
+    }
+}
+
+// The other way round: the button comes first, and the bus hits something before the scene changes.
+TEST(GamePlay, ACrashAfterAButtonChangesNothing) {
+    for (const Departure& d : kDepartures) {
+        SCOPED_TRACE(d.name);
+        GamePlayWorld fx;
+        LevelManager* lm = fx.play(6);
+        ASSERT_TRUE(lm);
+        (lm->*d.press)();
+        // Taken after the press, so that only what the crash adds would show as a difference.
+        const int failures = fx.prefs.getInt("FailedLevel", 0);
+        const std::vector<int> failed = fx.save().FailedLvl;
+        fx.bus()->OnCollisionEnter(anObstacle(*lm));
+        EXPECT_FALSE(fx.bus()->isoneTime);
+        EXPECT_EQ(fx.prefs.getInt("FailedLevel", 0), failures);
+        EXPECT_EQ(fx.save().FailedLvl, failed);
+        fx.w.step(1.5f);  // past the 1.2 s of a crash that counted
+        expectArrived(fx, d);
     }
 }
 
@@ -265,38 +330,27 @@
     EXPECT_FALSE(Splash::isBackFromGameplay) << "home was not taken";
 }
 
+// Every ordered pair of buttons, each one followed by itself included. A world for each pair keeps
+// one wrong press from hiding another.
 TEST(GamePlay, ButtonsThatLeaveTheLevel) {
-    struct Case {
-        const char* name;
-        void (*press)(LevelManager&);
-        const char* scene;
-        int level;  // "currentLevel" afterwards
-        bool recorded;
-        bool backFromGameplay;
-    } cases[] = {
-        {"restart", [](LevelManager& lm) { lm.RestartClick(); }, "GamePlay", 6, false, false},
-        {"main menu", [](LevelManager& lm) { lm.MainMenuClick(); }, "MainMenu", 6, false, true},
-        {"home from the complete panel", [](LevelManager& lm) { lm.GotoHomeFromLevelComp(); }, "MainMenu", 7,
-         true, true},
-        {"rewarded skip", [](LevelManager& lm) { lm.AfterRewardSkipLvl(); }, "GamePlay", 7, false, false},
-    };
-    for (const Case& c : cases) {
-        GamePlayWorld fx;
-        LevelManager* lm = fx.play(6);
-        ASSERT_TRUE(lm);
-        // The buttons are pressed in a paused game, and the scene they lead to must still run at
-        // normal speed.
-        fx.w->time().timeScale = 0.f;
-        c.press(*lm);
-        // The second press must have no effect: home from the complete panel ends on level 7, not
-        // 8.
-        c.press(*lm);
-        fx.w.frames(4);
-        EXPECT_EQ(fx.scene(), c.scene) << c.name;
-        EXPECT_EQ(fx.current(), c.level) << c.name;
-        EXPECT_EQ(fx.prefs.hasKey("CurrentUnlock"), c.recorded) << c.name;
-        EXPECT_EQ(Splash::isBackFromGameplay, c.backFromGameplay) << c.name;
-        EXPECT_EQ(fx.w->time().timeScale, 1.f) << c.name;
+    for (const Departure& first : kDepartures) {
+        for (const Departure& second : kDepartures) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            GamePlayWorld fx;
+            LevelManager* lm = fx.play(6);
+            ASSERT_TRUE(lm);
+            // The buttons are pressed in a paused game, and the scene they lead to must still run
+            // at normal speed.
+            fx.w->time().timeScale = 0.f;
+            (lm->*first.press)();
+            // The second press must have no effect: home from the complete panel pressed twice ends
+            // on level 7, not 8, and next after main menu records nothing.
+            (lm->*second.press)();
+            fx.w.frames(4);
+            expectArrived(fx, first);
+            EXPECT_EQ(fx.prefs.hasKey("CurrentUnlock"), first.recorded);
+            EXPECT_EQ(fx.w->time().timeScale, 1.f);
+        }
     }
 }
 
@@ -308,6 +362,7 @@
     fx.prefs.setInt("SkipCounter", 1);
     lm->AfterRewardSkipLvl();
     EXPECT_EQ(lm->SkiplvlTxt->text, "1");
+    lm->NextLvlClick();  // too late: on its own it would wrap to level 0
     fx.w.frames(4);
     EXPECT_EQ(fx.current(), 119);
     EXPECT_EQ(fx.lm()->currentobj->name, "Level_119");
@@ -390,6 +445,9 @@
         fx.w.frames(2);
         EXPECT_TRUE(lm->popUpforLvlComplete->activeSelf());
         EXPECT_EQ(fx.scene(), "GamePlay");
+        // The pop-up is already part of leaving, so a restart pressed over it must not keep the
+        // player in the level.
+        lm->RestartClick();
         fx.w.step(2.5f);
         EXPECT_EQ(fx.scene(), "MainMenu");
         EXPECT_TRUE(SaveValues::isBackFromGameplay);
